StoreMacroReport reads the entry list and fills the record in the same loop. The count is kept by moving two variables towards each other, the check for a full entry is written twice, and events land in record.Events before the list is known to be sound, so a bad list has to be wiped afterwards. That makes the rules of the list hard to check. Please separate reading the list from storing it, so that events reach the record after the list has been read whole. What callers get must stay the same for every report, including truncated and overlong lists.

StoreMacroReport has two jobs in its main loop. It decodes two-byte entries from the report, where an optional extension entry lengthens the pause of the event entry after it, and it writes the decoded events into record.Events. Both jobs share the variables k, at, remaining and complete, so neither can be read without following the other.

The count is the hardest part to follow. The loop runs while k is below remaining, where remaining starts as the count byte. An event raises k, and an extension lowers remaining. The two therefore approach each other, and remaining is not really the number of entries left, because events are never deducted from it. The code is correct, but a reader has to work that out before trusting any statement about where the loop stops.

The bounds check has a similar problem. The condition at + 1 >= kMacroReportLength appears once at the top of the loop and once after an extension, each time with its own complete = false and break. Any later change to how an entry is fetched has to be made in both places, and forgetting one of them would only show up with an extension in the last slot of the report.

The third weakness is the order of work. Events go into record.Events as they are decoded, so a list that turns out to be unreadable has already left events there. The function then clears the array a second time and sets k back to 0. The result is right, but it depends on that cleanup staying in step with whatever the loop writes.

I want one function that turns the list into events and knows nothing of MacroKeyInfo, and a short loop that stores those events. ReadEvents does the first job and returns a vector of ListedEvent, each holding a key, an action and the whole pause before the event in units. StoreMacroReport then keeps only the mapping onto the record, including the shift of each pause to the Delay of the previous event.

Inside ReadEvents, a small lambda named take is the only code that fetches an entry. It checks that two full bytes remain, copies them, moves at forward by kEntryBytes and deducts one from remaining. With that, remaining means what its name says, for extensions and events alike. The condition at + kEntryBytes > kMacroReportLength is the same test as before: with at = 128 the last entry is still read, and with at = 130 nothing is.

I considered a smaller cleanup that only moves the duplicated bounds check into a helper and leaves the loop where it is. That removes one repetition but keeps the early writes and the second memset, which are the parts that make the failure path fragile. Decoding into a temporary first removes the need for any cleanup, so I prefer the larger step.

ReadEvents returns an empty vector for a list it cannot read, not an optional vector. The present code already treats the two cases alike: an empty list and an unreadable one both end with a cleared Events array and EventCount 0, and the call returns true. An optional would offer a distinction that StoreMacroReport immediately throws away. The cost of the vector is one short-lived container of at most kMaxMacroEvents small elements.

Take a sound list with count byte 3 and the entries (4, 0), (1, 73) and (4, 0xFF). Today the first pass stores a press of key 4. The second pass reads 73 units from the extension, lowers remaining to 2, adds 127 from the event entry and stores a release, with 200 * 50 = 10000 as the Delay of event 0. EventCount becomes 2. In the new code remaining goes 3, 2, 1, 0, the vector holds units 0 and 200, and the storing loop writes the same two events with the same Delay.

Now take a list that claims too much: count byte 51, with 11 extensions and 39 events filling the 50 entries from byte 30 to byte 129. The present loop stores all 39 events, finds at = 130, sets complete to false, and then wipes everything. With the new code take gives nothing at 130, ReadEvents returns an empty vector, and none of the 39 events is ever written to the record. Both end with EventCount 0 and a cleared array.

The limit on events also has to hold at the same point. Today the loop gives up when k equals kMaxMacroEvents and the count still claims more. ReadEvents fetches the next event first and then compares events.size() with the same constant, so forty events with nothing further claimed are accepted and a forty-first makes the list unreadable. Whether the missing bytes or the limit is noticed first makes no difference, since both lead to the empty result.

One odd case deserves care. If the count byte is 1 and the list starts with (2, 10) followed by (5, 3), the present code consumes the extension, lowers remaining to 0, and still reads the event entry behind it, so one press of key 5 is stored. I keep that, because the task asks for the same results. In ReadEvents remaining then ends at -1, which is why the loop tests remaining > 0 and not remaining != 0. For the same reason, the entry after an extension is always taken as an event, even if its key is between 1 and 3.

Some things in StoreMacroReport stay where they are. The first memset remains, because it keeps events of an earlier, longer macro from surviving, and it also supplies the zero Delay of the last event, so the explicit event.Delay = 0 is no longer needed. The comment about truncated lists moves next to the call that reads the list, and the description at the top of the file has to say which function folds the extensions. The optional and vector headers are needed as well.

The device link stores a report right after reading it from the mouse, and the fuzzers pass both rebuilt and arbitrary reports through the same function, so equal results are the main requirement. Tests should pin down the 200-unit example, exactly forty events, a forty-first event, a list that runs out on an event and one that runs out right after an extension, and the count that stops at an extension. For the unreadable lists it is worth starting from a record that already holds events and checking that all of them are gone while the name and the play count are taken from the report.

@@ -1,8 +1,8 @@
 /*
  * Converts between one button's MacroKeyInfo and its 130-byte MacroReport. BuildMacroReport writes
  * the header and the name, then one entry per event, turning the pause before each event into
- * units with DelayUnits and EncodeDelay. StoreMacroReport walks the entries back, folds each
- * extension entry into the event that follows it, and stores each pause as the previous event's
+ * units with DelayUnits and EncodeDelay. ReadEvents walks the entries back and folds each extension
+ * entry into the event that follows it; StoreMacroReport stores each pause as the previous event's
  * Delay. Names go through the given AnsiCodePage in both directions.
  */
 #include "device/macro_report.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/button_codes.h"
 #include "settings/fixed_text.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kNameField = 24;
 constexpr std::size_t kEntryCount = 29;
 constexpr std::size_t kFirstEntry = 30;
+constexpr std::size_t kEntryBytes = 2;
 constexpr std::uint8_t kReleaseFlag = 0x80;
 constexpr std::uint8_t kUnitsMask = 0x7F;
 
@@ -32,6 +35,57 @@
 // Kind 1, 2 or 3 shifts the value by 0, 1 or 2 bits, giving x, 2x or 4x; for example (3, 10) gives
 // 40 units.
 int ExtensionUnits(std::uint8_t kind, std::uint8_t value) { return value << (kind - 1); }
+
+// One two-byte entry of the list: the key, then the units and the release flag of an event, or the
+// kind and the value of a delay extension.
+struct Entry {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// An event read from the list, with the whole pause before it in units.
+struct ListedEvent {
+  std::uint8_t key;
+  std::uint8_t action;
+  int units;
+};
+
+// The events of a report that IsReport has accepted, in order. Empty when the count byte claims
+// more than kMaxMacroEvents events or more entries than the report holds.
+std::vector<ListedEvent> ReadEvents(std::span<const std::uint8_t> r) {
+  // The count byte covers extension entries as well as event entries.
+  int remaining = r[kEntryCount];
+  std::size_t at = kFirstEntry;
+  // Takes the next entry and counts it off; gives nothing when no full entry is left.
+  const auto take = [&]() -> std::optional<Entry> {
+    if (at + kEntryBytes > kMacroReportLength) {
+      return std::nullopt;
+    }
+    const Entry entry{r[at], r[at + 1]};
+    at += kEntryBytes;
+    --remaining;
+    return entry;
+  };
+
+  std::vector<ListedEvent> events;
+  while (remaining > 0) {
+    std::optional<Entry> entry = take();
+    int units = 0;
+    if (entry && IsExtension(entry->first)) {
+      units = ExtensionUnits(entry->first, entry->second);
+      // The entry after an extension is always its event, even when the count byte stops short of
+      // it, which leaves `remaining` at -1.
+      entry = take();
+    }
+    if (!entry || events.size() == kMaxMacroEvents) {
+      return {};
+    }
+    const bool released = (entry->second & kReleaseFlag) != 0;
+    events.push_back({entry->first, released ? kActionRelease : kActionPress,
+                      units + (entry->second & kUnitsMask)});
+  }
+  return events;
+}
 
 std::string NameBytes(std::u16string_view name, const AnsiCodePage& codePage) {
   std::string bytes = codePage.Encode(name);
@@ -154,51 +208,20 @@
   // Events are cleared so that none from an earlier, longer macro survive past the last one read.
   std::memset(record.Events, 0, sizeof record.Events);
 
-  // Each event may be preceded by one extension entry, which the count byte
-  // also counts.
-  int remaining = r[kEntryCount];
-  int k = 0;
-  std::size_t at = kFirstEntry;
-  bool complete = true;
-  while (k < remaining) {
-    // Stops when one event more than kMaxMacroEvents is claimed or no full two-byte entry is left
-    // in the report.
-    if (k == kMaxMacroEvents || at + 1 >= kMacroReportLength) {
-      complete = false;
-      break;
-    }
-    int units = 0;
-    if (IsExtension(r[at])) {
-      // An extension uses up one entry and one from the count; the event entry after it is read in
-      // the same pass.
-      units = ExtensionUnits(r[at], r[at + 1]);
-      at += 2;
-      --remaining;
-      if (at + 1 >= kMacroReportLength) {
-        complete = false;
-        break;
-      }
-    }
-    units += r[at + 1] & kUnitsMask;
-    MacroEvent& event = record.Events[k];
-    event.Key = r[at];
-    event.Action = (r[at + 1] & kReleaseFlag) != 0 ? kActionRelease : kActionPress;
-    event.Delay = 0;
+  // The list is read whole before any event is stored. A truncated or overlong one gives no events;
+  // the name, play count and FunctionCode are already stored, and the call still returns true.
+  const std::vector<ListedEvent> events = ReadEvents(r);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const auto& [key, action, units] = events[k];
+    record.Events[k].Key = key;
+    record.Events[k].Action = action;
     if (k > 0) {
       // The pause before event k becomes the Delay of event k - 1, in ms (units × 50). The last
       // event's Delay stays 0.
       record.Events[k - 1].Delay = static_cast<std::uint16_t>(units * kMacroUnitMs);
     }
-    at += 2;
-    ++k;
-  }
-  // A truncated or overlong entry list leaves no events. The name, play count and FunctionCode are
-  // already stored, and the call still returns true.
-  if (!complete) {
-    std::memset(record.Events, 0, sizeof record.Events);
-    k = 0;
-  }
-  record.EventCount = static_cast<std::uint16_t>(k);
+  }
+  record.EventCount = static_cast<std::uint16_t>(events.size());
   record.ButtonIndex = static_cast<std::uint8_t>(button);
   return true;
 }
